The report preview only ever fits whole pages into its window, so on a normal screen the rows of a report are too small to read, and with two pages side by side they are smaller still. Users should be able to zoom: whole page, page width, or a fixed percentage from 75 to 300. The keyboard should also zoom in, zoom out and return to the whole page. Switching between one and two pages must keep the chosen zoom. The preview should still open with the whole page, so nothing changes for anyone who does not zoom.

The preview wraps a QPrintPreviewWidget, and the only zoom call it makes is `fitInView`. The constructor calls it right after choosing the single page view, and `showTwoPages` calls it again after each change of view. The row of buttons offers "Eine Seite" and "Zwei Seiten" but nothing that enlarges a page. The size of the text on screen therefore follows from the window size and the chosen view alone, and the user can only change it by resizing the window or switching the view.

That matters because a report is dense. The report printer draws its text in a font 14 units high, with a unit of 1/96 inch. Suppose a window fits the whole page at a factor of 0.68. The text is then about 9.5 pixels high on a 96 dpi screen, and two pages side by side shrink it further. A preview should let the user check the numbers before printing, and at that size it mostly shows the layout.

The widget already has what is needed: `fitToWidth`, `setZoomFactor`, `zoomFactor` and `zoomMode`. I only need a control for them and a rule for how they work together with the view buttons. I don't need to change how the report is painted, because zooming only scales pages that the widget already holds.

I choose a combo box over a pair of plus and minus buttons. Two buttons calling `zoomIn` and `zoomOut` would be shorter, but they would not show the current zoom, and I would need a separate read-out for it. A box shows its own state, gives the two fitting modes a natural place, and takes one slot in a row that already holds six buttons. Its entries are "Ganze Seite", "Seitenbreite" and then 75, 100, 125, 150, 200 and 300 percent. I start at 75 because smaller fixed sizes do little for readability, and "Ganze Seite" already covers the overview.

The class declaration has no member for the box, and I don't want to change the header for this. The box can stay a local of the constructor, because the lambdas that need it capture the pointer and the dialog owns the widget. `showTwoPages` doesn't need the box at all: it can ask `pages_` for its zoom mode and factor. That keeps a single source for the state that has to survive a change of view.

The entries and what they do must stay in step. I keep the factors in one ascending array, `kZoomFactors`, and fill the box from it after the two fitting entries. `applyZoomEntry` turns an entry index into the matching widget call, and the constructor uses it for the starting state too. The box starts at its first entry, so the dialog opens with the whole page, exactly as the present `fitInView` call makes it. I connect `currentIndexChanged` only after the box is filled, because adding the first item already changes the index.

For the keyboard I use the standard zoom-in and zoom-out sequences, plus Ctrl+0 for the whole page. These shortcuts select an entry in the box instead of calling the widget directly. The box and the page then agree whichever way the user zooms, and only one path applies a zoom.

Stepping cannot simply move to the next index in the box. The fitting entries have no fixed size: in a wide window the page width may correspond to 1.3, and the entry after "Seitenbreite" is 75 percent, so zooming in would shrink the page. `steppedZoomEntry` therefore compares the widget's actual factor with the array and takes the nearest larger or smaller one. From 1.3, zooming in gives 150 percent and zooming out gives 125 percent.

The fitting modes compute their factor, so it can land very close to a fixed one. With a plain comparison, a page width factor of 0.995 would step to 1.0, and the key would seem to do nothing. I use a tolerance of 0.01, so this step goes to 1.25. At the ends the function returns -1 and the shortcut leaves the box alone. This applies to zooming in from 300 percent, and to zooming out from 75 percent or from a whole page that is already below it. I prefer that to jumping to "Ganze Seite" when zooming out, because in a large window the whole page may be bigger than 75 percent.

Changing the view needs care. As far as I know, `setViewMode` fits the pages to the window on its own, even when a fixed factor was set before, so deleting the `fitInView` call in `showTwoPages` would not be enough. I read `zoomMode` and `zoomFactor` before the change and restore them afterwards. A fixed zoom goes back through `setZoomFactor`, and a fitting mode goes back through `setZoomMode`, so that it is recomputed for the new arrangement. Restoring only the factor would turn a fitting mode into a fixed size and leave it wrong for two pages.

Two examples show the difference. If the whole page fits at 0.68, the user has no zoom control to enlarge it with today. With the box, one zoom-in selects 75 percent and the next selects 100 percent. If the preview is at 150 percent and the user presses "Zwei Seiten", the present `fitInView` would throw that zoom away. The new code finds `CustomZoom` and 1.5 before the switch and sets 1.5 again after it. In the untouched state the mode is `FitInView`, and restoring it gives the same fitted spread as before.

The page counter stays as it is. `showTwoPages` still ends with `updatePageText`, and the existing tests, which expect "Seite 1 - 2" after switching to two pages, never touch the zoom. When an enlarged page is scrolled, the widget probably reports the new current page through its own signal. That deserves a check by hand, because zoomed pages will be scrolled far more than fitted ones.

A test should open a preview and expect `FitInView` at the start. It should then choose the 150 percent entry and expect a `zoomFactor` of 1.5, both before and after `showTwoPages(true)`. A second case should choose "Seitenbreite", switch the view and expect `FitToWidth` to remain. Triggering zoom-in at 300 percent should leave the box where it is, and Ctrl+0 should bring it back to "Ganze Seite". The combo box can be found as a child of the dialog, so none of this needs a new accessor.

@@ -1,24 +1,64 @@
 /*
- * A print preview dialog built around QPrintPreviewWidget, with a page counter, page stepping and
- * one- or two-page views. It also provides printReport, which either runs the print dialog
+ * A print preview dialog built around QPrintPreviewWidget, with a page counter, page stepping,
+ * one- or two-page views and a zoom. The zoom is chosen in a box or by key and survives a change
+ * of view. It also provides printReport, which either runs the print dialog
  * directly or opens the preview, whose "Drucken" button runs that same print dialog. The preview
  * widget asks for painting whenever it needs pages, and the callback given to the constructor
  * renders the report into its printer.
  */
 #include "reports/ReportPreview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
 #include "reports/ReportPrinter.h"
 #include "services/ModalRunner.h"
 #include "services/WaitCursor.h"
+
+namespace {
+
+// The fixed zoom factors on offer, in ascending order; the zoom keys step through them.
+constexpr qreal kZoomFactors[] = {0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The entries of the zoom box: the two fitting modes, then one entry per fixed factor.
+constexpr int kWholePageEntry = 0;
+constexpr int kPageWidthEntry = 1;
+constexpr int kFirstFactorEntry = 2;
+
+void applyZoomEntry(QPrintPreviewWidget& pages, int entry) {
+    if (entry == kWholePageEntry)
+        pages.fitInView();
+    else if (entry == kPageWidthEntry)
+        pages.fitToWidth();
+    else
+        pages.setZoomFactor(kZoomFactors[entry - kFirstFactorEntry]);
+}
+
+// The entry of the nearest fixed factor above (`in`) or below `factor`, -1 when there is none.
+// Example: from 1.3 it is the entry of 1.5 or of 1.25.
+int steppedZoomEntry(qreal factor, bool in) {
+    // A fitted page may come very close to a fixed factor; a step to that one would show nothing.
+    constexpr qreal tolerance = 0.01;
+    int below = -1;
+    int entry = kFirstFactorEntry;
+    for (const qreal candidate : kZoomFactors) {
+        if (in && candidate > factor + tolerance) return entry;
+        if (!in && candidate < factor - tolerance) below = entry;
+        ++entry;
+    }
+    return below;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter& printer, const QString& title,
                              std::function<void(QPrinter&)> paint, QWidget* parent)
@@ -52,6 +92,31 @@
         ->setToolTip(QStringLiteral("Nächste Seite"));
     button(QStringLiteral("Eine Seite"), [this] { showTwoPages(false); });
     button(QStringLiteral("Zwei Seiten"), [this] { showTwoPages(true); });
+
+    auto* zoom = new QComboBox(this);
+    zoom->setToolTip(QStringLiteral("Vergrößerung"));
+    zoom->addItem(QStringLiteral("Ganze Seite"));
+    zoom->addItem(QStringLiteral("Seitenbreite"));
+    for (const qreal factor : kZoomFactors)
+        zoom->addItem(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+    // Connected once the box is filled, because adding the first entry changes the index too.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { applyZoomEntry(*pages_, entry); });
+    bar->addWidget(zoom);
+
+    // The keys choose an entry of the box, so the box shows their zoom as well.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this, zoom](bool in) {
+        const int entry = steppedZoomEntry(pages_->zoomFactor(), in);
+        if (entry >= 0) zoom->setCurrentIndex(entry);
+    };
+    shortcut(QKeySequence::ZoomIn, [step] { step(true); });
+    shortcut(QKeySequence::ZoomOut, [step] { step(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [zoom] { zoom->setCurrentIndex(kWholePageEntry); });
+
     button(QStringLiteral("Schließen"), &QDialog::accept);
     bar->addStretch();
     bar->addWidget(pageLabel_);
@@ -60,7 +125,8 @@
     layout->addLayout(bar);
     layout->addWidget(pages_, 1);
     pages_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    pages_->fitInView();
+    // The box starts at its first entry, the whole page.
+    applyZoomEntry(*pages_, zoom->currentIndex());
     // Triggers the first paintRequested, so pages are rendered before the dialog is shown.
     pages_->updatePreview();
 }
@@ -76,9 +142,16 @@
 
 void ReportPreview::showTwoPages(bool two) {
     two_ = two;
+    // Changing the view mode fits the pages to the window, so the zoom is put back afterwards: a
+    // fixed factor as it was, a fitting mode computed anew for the new arrangement.
+    const QPrintPreviewWidget::ZoomMode mode = pages_->zoomMode();
+    const qreal factor = pages_->zoomFactor();
     pages_->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
                             : QPrintPreviewWidget::SinglePageView);
-    pages_->fitInView();
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        pages_->setZoomFactor(factor);
+    else
+        pages_->setZoomMode(mode);
     updatePageText();
 }
 
